The typed views of a recorded command do not fit every route. Reading the ATA registers of a SCSI command returns its first eight CDB bytes, even for an ATA pass-through, and the previous registers come from the sense buffer. An NVMe I/O submission block reads as an empty NVMe command. Wanted: 12- and 16-byte pass-through CDBs show the registers they carry, including the high-order bytes of 48-bit commands. Submission blocks show their opcode, LBA, block count and remaining fields. Other SCSI commands and NVMe commands show default ATA registers, so tests cannot match on unrelated bytes.

SimCommand stores the command and response blocks as raw bytes, and three functions turn them into typed blocks. Current copies the start of command into an AtaTaskfile, Previous copies the start of response into another, and Nvme copies command into an NvmeAdminCmd. Each of them checks only that there are enough bytes for the type. None of them looks at route, although route is what says how the bytes are laid out.

For a taskfile pair that is fine, because the block really is an AtaTaskfile. For a CDB it is wrong. Any CDB of eight bytes or more passes the size check, so Current returns CDB bytes labelled as ATA registers. Previous has the same problem with the response block, which on the SCSI route is a sense buffer and holds no high-order registers.

A SMART READ DATA in a 16-byte pass-through shows the effect. Take the CDB 85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00. Today Current gives Features 0x85, Count 0x08, LbaLow 0x0E, LbaHigh 0xD0 and Command 0x01. None of these is the register that its name claims. With the new code the same bytes give Features 0xD0, Count 0x01, LbaLow 0x00, LbaMid 0x4F, LbaHigh 0xC2 and Command 0xB0, which is the command the host meant.

The NVMe side fails the other way round. A submission block is 48 bytes and NvmeAdminCmd is 72, so the size check in Nvme rejects it and the caller gets a zeroed command. A read with opcode 0x02, starting LBA 0x100000002 and a block count field of 7 comes back with opcode 0 and cdw10 to cdw15 all 0. Opcode reports 0x02 for the same record, because it reads the first byte directly, so two views of one command contradict each other. After the change cdw10 is 2, cdw11 is 1, cdw12 is 7 and the opcode is 0x02.

I want the fix inside the existing views and not in new accessors. Tests already read Current().Features and Nvme().cdw10 all over the program, and those names are the natural place to look. The views also have to stay correct for blocks that already work, so a taskfile pair and a 72-byte NVMe command still go through a plain byte copy.

That copy is now needed for three types: AtaTaskfile, NvmeAdminCmd and the submission block. I therefore put it into one template, ReadBlock, which keeps the rule that too few bytes leave a default block. The alternative is to repeat the size check and memcpy a further time, and every repetition is another chance to pair the wrong sizeof with the wrong vector.

For the submission block I declare a local struct in the layout that the Linux NVMe driver uses, with a static_assert on 48 bytes. Reading the fields by byte offset would also work, but the struct documents the layout and follows the way the existing views already treat their blocks. It is in the unnamed namespace, so no other translation unit is affected.

The translation into NvmeAdminCmd follows the command dwords of an NVMe read or write. The starting LBA is split over cdw10 and cdw11. The block count is the low half of cdw12 and the control field is its high half. Then dsmgmt goes to cdw13, reftag to cdw14, and the application tag and its mask share cdw15. The metadata and data addresses are copied as they are.

Two things are not in a submission block. The namespace is implied by the node it is submitted to, and the byte length depends on the block size of that namespace. I leave nsid and data_len at 0 and do not guess. A test that wants the transfer length already has dataLength on the record, and a comment in Nvme says that these two fields stay 0.

For pass-through CDBs I recognise operation codes 0x85 and 0xA1, and I require the 16 or 12 bytes that each of them calls for. The register positions differ: the 12-byte form has Features in byte 3 and the command in byte 9, while the 16-byte form has the low Features byte in byte 4 and the command in byte 14. A truncated CDB does not qualify and gives default registers. IsPassThrough also checks route, because 0x85 as the first byte of a taskfile or an NVMe block means something else.

Previous needs one more condition. The high-order bytes in a 16-byte CDB count only when the EXTEND bit, bit 0 of byte 1, is set, since a 28-bit command does not use them. With byte 1 equal to 0x09, bytes 3, 5, 7, 9 and 11 become Features, Count, LbaLow, LbaMid and LbaHigh. With byte 1 equal to 0x08, Previous returns a default taskfile. The Device, Command and Control fields stay 0 in both cases, because they have no high-order half.

CDBs that are no pass-through, and the NVMe routes, now give default registers from Current and Previous. This is a visible difference, since they return the leading bytes of the block today. I prefer the default because a condition such as Current().Features == 0xD0 can otherwise hold by accident on an unrelated command. SimRoute::Other keeps the plain copy, because that route says nothing about the layout, and the empty command that Last returns has that route too.

I leave Opcode alone apart from its comment. For a SCSI command it is documented as the SCSI operation code, so a pass-through goes on reporting 0x85 or 0xA1, and a search by opcode selects the same commands. The ATA command inside is in Current().Command, and the comment says so, because that is the obvious question once the registers can be read.

SimCommand is a plain struct, so a test can fill route, command and response by hand without a drive. It should pin both pass-through lengths, the EXTEND bit set and clear, a CDB one byte too short, and a READ(10) that gives default registers even when the sense buffer holds data. For NVMe it should use an LBA above 32 bits and non-zero control and appmask values, so that swapped halves show up. It still has to be checked that no existing test reads ATA registers from an ordinary CDB, which I think is unlikely given what those values mean.

@@ -2,7 +2,9 @@
  * Holds what a simulated drive needs whatever its protocol: the history of received commands, a
  * planned one-time failure and the check of the buffer length. A subclass calls Record first,
  * fills in the expected length, and then consults TakePlannedFailure and TransferAccepted before
- * it answers. SimCommand keeps raw bytes and turns them into typed blocks on request.
+ * it answers. SimCommand keeps raw bytes and turns them into typed blocks on request; how the
+ * bytes are read follows the route, so ATA registers are also found inside a pass-through CDB and
+ * an I/O submission block reads as the NVMe command it stands for.
  */
 #include "SimulatedDrive.h"
 
@@ -13,37 +15,104 @@
 
 using namespace DeviceManagement;
 
+namespace
+{
+
+// The SCSI operation codes that carry an ATA command.
+constexpr uint8_t AtaPassThrough12 = 0xA1;
+constexpr uint8_t AtaPassThrough16 = 0x85;
+
+// The 48-byte I/O submission block, laid out as the Linux NVMe driver's submit structure.
+struct SubmissionBlock
+{
+    uint8_t opcode = 0;
+    uint8_t flags = 0;
+    uint16_t control = 0;
+    uint16_t nblocks = 0; // one less than the number of blocks
+    uint16_t rsvd = 0;
+    uint64_t metadata = 0;
+    uint64_t addr = 0;
+    uint64_t slba = 0;
+    uint32_t dsmgmt = 0;
+    uint32_t reftag = 0;
+    uint16_t apptag = 0;
+    uint16_t appmask = 0;
+};
+
+static_assert(sizeof(SubmissionBlock) == 48, "the I/O submission block is 48 bytes");
+
+// Too few bytes leave the default block instead of reading past them.
+template <typename Block>
+Block ReadBlock(const std::vector<uint8_t>& bytes)
+{
+    Block block;
+    if (bytes.size() >= sizeof(Block))
+        std::memcpy(&block, bytes.data(), sizeof(Block));
+    return block;
+}
+
+// Whether the command is a complete CDB of this pass-through form.
+bool IsPassThrough(const SimCommand& received, uint8_t operationCode, size_t length)
+{
+    return received.route == SimRoute::Scsi && received.Byte(0) == operationCode &&
+           received.command.size() >= length;
+}
+
+} // namespace
+
 AtaTaskfile SimCommand::Current() const
 {
-    AtaTaskfile taskfile;
-    // A block that is too short leaves the default taskfile instead of reading past the bytes.
-    if (command.size() >= sizeof(AtaTaskfile))
-        std::memcpy(&taskfile, command.data(), sizeof(AtaTaskfile));
-    return taskfile;
-}
-
-// The second taskfile of the pair arrives in the response block, so it is read from the copy taken
-// before the drive answered.
+    // In the order of the taskfile: Features, Count, LBA low, mid and high, Device, Command, Control.
+    if (IsPassThrough(*this, AtaPassThrough16, 16))
+        return {Byte(4), Byte(6), Byte(8), Byte(10), Byte(12), Byte(13), Byte(14), Byte(15)};
+    if (IsPassThrough(*this, AtaPassThrough12, 12))
+        return {Byte(3), Byte(4), Byte(5), Byte(6), Byte(7), Byte(8), Byte(9), Byte(11)};
+    // Any other CDB and the NVMe blocks hold no ATA registers.
+    if (route != SimRoute::Ata && route != SimRoute::Other)
+        return {};
+    return ReadBlock<AtaTaskfile>(command);
+}
+
+// The second taskfile of a pair arrives in the response block, so it is read from the copy taken
+// before the drive answered. A pass-through CDB carries the high-order bytes itself.
 AtaTaskfile SimCommand::Previous() const
 {
-    AtaTaskfile taskfile;
-    if (response.size() >= sizeof(AtaTaskfile))
-        std::memcpy(&taskfile, response.data(), sizeof(AtaTaskfile));
-    return taskfile;
+    // The high-order bytes count only with the EXTEND bit, which marks a 48-bit command.
+    if (IsPassThrough(*this, AtaPassThrough16, 16) && (Byte(1) & 0x01))
+        return {Byte(3), Byte(5), Byte(7), Byte(9), Byte(11), 0, 0, 0};
+    // Elsewhere the response block is a sense buffer or a completion.
+    if (route != SimRoute::Ata && route != SimRoute::Other)
+        return {};
+    return ReadBlock<AtaTaskfile>(response);
 }
 
 NvmeAdminCmd SimCommand::Nvme() const
 {
+    if (route != SimRoute::NvmeUserIo)
+        return ReadBlock<NvmeAdminCmd>(command);
+
+    // The dwords the driver builds from a submission block. The block names neither its namespace
+    // nor its length in bytes, so nsid and data_len stay 0.
+    const auto io = ReadBlock<SubmissionBlock>(command);
     NvmeAdminCmd block;
-    if (command.size() >= sizeof(NvmeAdminCmd))
-        std::memcpy(&block, command.data(), sizeof(NvmeAdminCmd));
+    block.opcode = io.opcode;
+    block.flags = io.flags;
+    block.metadata = io.metadata;
+    block.addr = io.addr;
+    block.cdw10 = static_cast<uint32_t>(io.slba);
+    block.cdw11 = static_cast<uint32_t>(io.slba >> 32);
+    block.cdw12 = io.nblocks | (static_cast<uint32_t>(io.control) << 16);
+    block.cdw13 = io.dsmgmt;
+    block.cdw14 = io.reftag;
+    block.cdw15 = io.apptag | (static_cast<uint32_t>(io.appmask) << 16);
     return block;
 }
 
 uint8_t SimCommand::Opcode() const
 {
     // The command code is the last-but-one byte of the 8-byte taskfile; the other routes start
-    // with their opcode.
+    // with their opcode. A pass-through CDB answers with its SCSI operation code; the ATA command
+    // inside it is Current().Command.
     if (route == SimRoute::Ata)
         return Byte(6);
     return Byte(0);
